Saving a modified datum at a version below 3400 silently loses data. The old record has room for a single modifier type, so the zone modifiers after the first and the magnitude of the first one are left out, and whoever runs the save hears nothing of it. We want such a save to raise a kernel warning that gives the save version and says what was left out of that modified datum, with at most one warning for each. The record must stay as it is, and a save that leaves out neither must raise no warning.

Below KEPXPMI_ZONE_MAGNITUDE_VERSION, Save writes the datum pointer, then either the record of the modifier at index 0 or a plain 0, and returns. Any modifier at index 1 or later is never looked at on that path. A zone modifier's own record carries its magnitude flag and magnitude only from 3400 on, so the magnitude of the modifier at index 0 goes missing too. Neither loss is reported, although a projected zone without its length is a different tolerance requirement.

The old layout cannot change, because older readers depend on it, so the useful thing is to tell the person saving. The kernel already has a channel for this: vexo_warn collects texts during an api call and the api bracket moves them into the outcome's warnings. The outcome stays ok, which is right here, since saving to an old version is a legitimate request. Raising sys_error instead would refuse saves that work today, and that is far too strong for a known limit of the format.

I put the check in Save, in the branch that writes the short record, because that is where the decision to drop data is made. SaveModifiedDatum would also be possible, but Save is public and a direct caller would then get no warning. The warning comes after the values are written, so the sequence of values in the record is the same as before. It is raised once per modified datum and joins both losses in one text, because a datum reference saves each of its slots separately and two messages per slot would become tiresome.

Working out the loss means counting the entries from index 1 on that hold a modifier. The branch for 3400 and later already counts set entries, starting from index 0. I therefore move that loop into a small helper with a starting index and use it in both branches. With a start of 0 it gives the same number as the present loop: for a count_ of 3 with a null entry at index 1 it is still 2. The helpers need only GetModifierCount and GetZoneModifierAt, which are public, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Take a modified datum with three set modifiers, the first with a magnitude of 2.5, saved at version 3300. Today the record receives the datum and the first type, and nothing else happens. With the change the record is the same, and the warning reads "modified datum saved at version 3300 without 2 zone modifiers and the magnitude of its first zone modifier". The magnitudes of the two later modifiers are not mentioned separately, since they go with their modifiers.

The less obvious case is an empty entry at index 0 with a set one at index 1. The old record then says 0, meaning no modifier, and the only modifier is lost. Counting from index 1 catches this, and the text says "without 1 zone modifier". I considered writing the first modifier that is set instead of the one at index 0, but that would alter what old files contain and shift a modifier to another index, so I leave it alone. A single modifier without a magnitude, or an object with no modifiers, gives a count of 0 and no magnitude, so the helper returns before it builds any text.

One effect is visible to callers: an api save below 3400 can now return an outcome with warnings where it had none. Code that checks only ok() is unaffected. Code that treats any warning as a failure would notice, which is probably what it wants when data is dropped. It still has to be checked that a save visits each modified datum only once; otherwise the warning would repeat.

A test should save at 3300 and pin down the three-modifier text, the case with index 0 empty, and a lone first modifier with a magnitude, each with exactly one warning. It should also check that a lone modifier without a magnitude gives none, and that the same three modifiers saved at 3400 give none while the record's modifier count stays 3.

@@ -7,13 +7,44 @@
  */
 #include "kepxpmi/kepxpmi_modified_datum.hxx"
 
+#include <string>
+
 #include "kepxpmi/kepxpmi_datum.hxx"
 #include "kepxpmi/kepxpmi_versions.hxx"
+#include "vexo/errors.hxx"
 #include "vexo/file.hxx"
 #include "vexo/reference.hxx"
 
 namespace {
 vexo_mmgr_guard modified_datum_mmgr_guard;
+
+// The number of entries that hold a modifier, counted from index `first` on.
+int count_set_modifiers(const KEPXPMI_MODIFIED_DATUM& modified_datum, int first) {
+    int set = 0;
+    for (int i = first; i < modified_datum.GetModifierCount(); ++i)
+        set += modified_datum.GetZoneModifierAt(i) != nullptr ? 1 : 0;
+    return set;
+}
+
+// Warns of what a record below 3400 leaves out: the modifiers after index 0, and the magnitude of
+// the one at index 0. Both go into one text, so a modified datum gives one warning at most.
+void warn_of_unsaved_modifiers(const KEPXPMI_MODIFIED_DATUM& modified_datum) {
+    const int dropped = count_set_modifiers(modified_datum, 1);
+    const KEPXPMI_ZONE_MODIFIER* first = modified_datum.GetZoneModifierAt(0);
+    double magnitude = 0.0;
+    const bool magnitude_dropped = first != nullptr && first->GetZoneModifierMagnitude(magnitude);
+    if (dropped == 0 && !magnitude_dropped)
+        return;
+    std::string text = "modified datum saved at version ";
+    text += std::to_string(get_save_version_number()) + " without ";
+    if (dropped > 0)
+        text += std::to_string(dropped) + (dropped == 1 ? " zone modifier" : " zone modifiers");
+    if (dropped > 0 && magnitude_dropped)
+        text += " and ";
+    if (magnitude_dropped)
+        text += "the magnitude of its first zone modifier";
+    vexo_warn(text);
+}
 }  // namespace
 
 // The array is taken over, not copied. It must come from vexo_new_array, as the destructor frees
@@ -133,8 +164,9 @@
     return copy;
 }
 
-// Below 3400 the record has room for one bare type, and 0 says there is none. From 3400 only the
-// modifiers that are set are counted, so that every counted one has a record to read.
+// Below 3400 the record has room for one bare type, and 0 says there is none; a warning tells of
+// modifiers and a magnitude that do not fit. From 3400 only the modifiers that are set are
+// counted, so that every counted one has a record to read.
 void KEPXPMI_MODIFIED_DATUM::Save(ENTITY_LIST& list) const {
     write_ptr(datum_, list);
     if (get_save_version_number() < KEPXPMI_ZONE_MAGNITUDE_VERSION) {
@@ -142,13 +174,11 @@
             SaveZoneModifier(GetZoneModifierAt(0));
         else
             write_int(0);
+        warn_of_unsaved_modifiers(*this);
         return;
     }
     // With count_ at 3 and a null entry at index 1, the number written is 2.
-    int set = 0;
-    for (int i = 0; i < count_; ++i)
-        set += GetZoneModifierAt(i) != nullptr ? 1 : 0;
-    write_int(set);
+    write_int(count_set_modifiers(*this, 0));
     for (int i = 0; i < count_; ++i)
         SaveZoneModifier(GetZoneModifierAt(i));
 }
